When the picture comparisons in the grid tests fail, they hardly say what went wrong. The primitives check and the grid check report a bare false, the line colour check does not name the offending pixel or its colour, and the erase check gives only a count. A figure or line that is one pixel off then has to be hunted down by hand. A failure should say how many pixels are wrong and where the first few lie, with the colours found and expected where colours are compared. The checks must stay as strict as they are, and the reports need tests of their own.

The weakness is in what these tests say when they fail, not in what they check. The primitives test checks the picture with EXPECT_TRUE(capture() == want), where both sides are whole screens. If a single pixel differs, googletest prints the expression and the word false, and nothing about the position. The pen checks after it print both values, so the picture is the one part of that test that explains nothing.

The grid test has the same problem in two forms. The colour of the lines is folded into the flag one_colour, so a line pixel in a wrong colour loses both its position and its value. The positions go into the set drawn, which is compared with want by a plain ==, and the comment beside it admits that this comparison only reports false. The size check above it helps only when the two counts differ.

A shifted line shows how little that is. Suppose want holds (1, 1) and (1, 2), while drawn holds (1, 2) and (2, 1). Both sets have two elements, so the size check passes, and the next check prints false. The wanted outcome for the same input is a report that (2, 1) is extra and (1, 1) is missing, which points straight at the shift.

The erase test is slightly better, because it counts. Take the VGA example from its own comment, where x runs from 129 to 174 for column 0, and imagine that column 175 is cleared to 0 as well, over the rows of the interior. The bounds are strict on both sides, so the interior is 46 pixels each way and wrong becomes 46. The failure says 46 against 0, and the reader has to work out that this means one column too many.

With positions in the report, that failure reads "wrong pixels: 46; (175, top + 1) is 0, not 3", with the real row number in place of top + 1, followed by the same column one and two rows further down and then an ellipsis. Three points with one x and successive y values are enough to recognise a vertical strip. The count stays in the text, so nothing that the old message offered is lost.

I put the collecting into a small class, Mismatches, because two tests already walk the screen pixel by pixel and know the expected colour at each step. Its check function takes the position, the colour found and the colour expected, ignores equal pairs and counts the others. Its result function returns a googletest AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. That keeps the tests in the same form as before, with one assertion for each comparison.

The obvious alternative is an EXPECT_EQ on every pixel inside the loops. It would name each position, but a screen that is wrong throughout would then produce hundreds of thousands of failures and bury the rest of the log. Streaming an extra message after the existing EXPECT_TRUE is another option, but then the condition and the explanation are computed separately and can drift apart. Deriving both from one count rules that out.

For the same reason the text is capped. MISMATCHES_SHOWN is 3, and it applies to the pixel reports and to the point lists alike. The count covers all the mismatches, whatever the cap, and an ellipsis marks a list that has been cut short. Three points show the direction of a run of pixels, and the message still fits on a line or two.

Whole pictures go through same_picture, which must be no weaker than the == that it replaces. It compares width and height first and reports the two sizes if they differ, because reading both pictures at the same coordinates makes no sense otherwise, and at could run past the end of the smaller one. After that it passes every pixel to Mismatches. The pixel vector that capture returns has exactly width times height elements, so equal sizes and equal pixels amount to the same thing as the defaulted comparison.

The sets need a different report, since a point in them carries no colour. same_points first uses the == that the test uses today, so the verdict cannot change. Only when that fails does it take the set difference in both directions and list extra and missing pixels separately. The points come out in the order of the set, by x and then by y, whereas the screen loops run row by row. That difference does no harm, because each report is read on its own.

I keep the check on the two sizes in the grid test. It is implied by the set comparison, but it costs nothing, and two totals side by side are a quick hint whether something is absent or merely moved. Its comment has to change, though, because it justifies the check by saying that the comparison below only reports false, and that stops being true. The colour check keeps its message about GRIDLINECOLOR, and now reports the offending pixels as well.

There is a small trap in the types. GRIDLINECOLOR is a uint8_t, and streaming it directly would print a character instead of a number. The parameters of check are plain int, so the value is converted before it reaches the message. The erase colour is an int16_t and passes through in the same way. The text is built only for the first few mismatches, so a passing run pays for one comparison per pixel, much as it does now.

Moving the verdict into helpers brings one new risk: a helper that wrongly reports success would silence several tests at once, and nothing would show it. So the helpers need tests with tiny inputs whose answers can be read off by eye. For a 3 x 2 picture of zeros with element 5 set to 7, the report must be exactly "wrong pixels: 1; (2, 1) is 7, not 0", which also pins that x and y are not swapped. Six wrong pixels must be counted as 6 while three are listed.

Three more cases complete those tests. A 2 x 3 picture with the same six zeros must fail on its size, since the pixel vectors alone are equal. For the sets I pin the shifted example from above and an empty drawing, which must give no extra pixels and two missing ones. Each failing case asserts the false verdict apart from the text, because a correct message on a result that counts as success would be worthless. These tests need no graphics mode, so they are plain TESTs without the fixture.

@@ -1,6 +1,9 @@
 // The scaled primitives (coordinates truncated toward zero), the board grid with and
 // without the editor's trays, and clearing one square.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game_figures_fixture.h"
@@ -10,6 +13,40 @@
 namespace {
 
 using GridTest = Figures;
+
+// How many wrong pixels a report writes out; the count in front of them covers all.
+constexpr int MISMATCHES_SHOWN = 3;
+
+// Collects the pixels that fail a check, so that a failure says where the screen is wrong and not
+// only that it is.
+class Mismatches {
+ public:
+  void check(int x, int y, int got, int want) {
+    if (got == want) return;
+    if (++count_ <= MISMATCHES_SHOWN)
+      text_ << "; (" << x << ", " << y << ") is " << got << ", not " << want;
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << text_
+                                         << (count_ > MISMATCHES_SHOWN ? "; ..." : "");
+  }
+
+ private:
+  int count_ = 0;
+  ::testing::Message text_;
+};
+
+// As strict as ==, but the failure names the first pixels that differ.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  Mismatches wrong;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) wrong.check(x, y, got.at(x, y), want.at(x, y));
+  return wrong.result();
+}
 
 // Each primitive at fractional coordinates draws what the kernel draws at the same
 // coordinates truncated toward zero (12.999 -> 12, -0.5 -> 0, -1.7 -> -1).
@@ -49,13 +86,37 @@
     // below pass.
     graph::MOVETO(0, 0);
     c.scaled();
-    EXPECT_TRUE(capture() == want);
+    EXPECT_TRUE(same_picture(capture(), want));
     EXPECT_EQ(graph::GETX(), want_x);
     EXPECT_EQ(graph::GETY(), want_y);
   }
 }
 
 using Points = std::set<std::pair<int, int>>;
+
+// The points of a that b lacks: how many there are and where the first few lie.
+std::string lacking(const Points& a, const Points& b) {
+  Points rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  ::testing::Message text;
+  text << rest.size();
+  int shown = 0;
+  for (const auto& [x, y] : rest) {
+    if (++shown > MISMATCHES_SHOWN) {
+      text << "; ...";
+      break;
+    }
+    text << "; (" << x << ", " << y << ")";
+  }
+  return text.GetString();
+}
+
+// A shifted line leaves the number of points alone, so extra and missing ones are told apart.
+::testing::AssertionResult same_points(const Points& drawn, const Points& want) {
+  if (drawn == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extra pixels: " << lacking(drawn, want)
+                                       << "\nmissing pixels: " << lacking(want, drawn);
+}
 
 // Both ends are included and must come in ascending order; a reversed pair would add nothing.
 // Crossings collapse in the set, so sizes count distinct pixels.
@@ -98,19 +159,19 @@
       EDIT = false;
       const Picture p = capture();
       Points drawn;
-      bool one_colour = true;
+      Mismatches colours;
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
           if (p.at(x, y) != 0) {
             drawn.insert({x, y});
             // The set keeps positions only, so the colour is checked apart.
-            one_colour &= p.at(x, y) == GRIDLINECOLOR;
+            colours.check(x, y, p.at(x, y), GRIDLINECOLOR);
           }
-      EXPECT_TRUE(one_colour) << "every grid pixel in GRIDLINECOLOR";
+      EXPECT_TRUE(colours.result()) << "every grid pixel in GRIDLINECOLOR";
       const Points want = expected_grid(edit);
-      // On a mismatch this prints the two counts, while the comparison below only reports false.
+      // On a mismatch this prints the two totals, and the comparison below says where they part.
       EXPECT_EQ(drawn.size(), want.size());
-      EXPECT_TRUE(drawn == want);
+      EXPECT_TRUE(same_points(drawn, want));
     }
   }
 }
@@ -145,17 +206,48 @@
       ERASEGRID(c.column, c.row, c.colour);
       const Picture p = capture();
       const int left = square_left(c.column), top = square_top(c.row);
-      int wrong = 0;
+      Mismatches wrong;
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
           // Strict bounds leave out the grid lines and the last interior pixel: for VGA column 0,
           // x runs from 129 to 174, while 175 and the next line at 176 keep colour 3.
           const bool cleared = x > left && x < left + BOXSIZE && y > top && y < top + BOXSIZE;
-          wrong += p.at(x, y) != (cleared ? c.colour : 3);
+          wrong.check(x, y, p.at(x, y), cleared ? c.colour : 3);
         }
-      EXPECT_EQ(wrong, 0);
-    }
-  }
+      EXPECT_TRUE(wrong.result());
+    }
+  }
+}
+
+// The reports themselves: a comparison that let a wrong pixel through would silence the tests
+// above without failing any of them.
+TEST(MismatchReports, APictureReportCountsAllWrongPixelsAndNamesTheFirst) {
+  const Picture want{3, 2, {0, 0, 0, 0, 0, 0}};
+  Picture got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.pixels[5] = 7;
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(), "wrong pixels: 1; (2, 1) is 7, not 0");
+  got.pixels.assign(6, 1);
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "wrong pixels: 6; (0, 0) is 1, not 0; (1, 0) is 1, not 0; (2, 0) is 1, not 0; ...");
+  // The same six pixels in another shape are another picture.
+  const Picture turned{2, 3, {0, 0, 0, 0, 0, 0}};
+  EXPECT_FALSE(same_picture(turned, want));
+  EXPECT_STREQ(same_picture(turned, want).message(), "the picture is 2 x 3, not 3 x 2");
+}
+
+TEST(MismatchReports, APointReportTellsExtraFromMissingPixels) {
+  const Points want = {{1, 1}, {1, 2}};
+  EXPECT_TRUE(same_points(want, want));
+  const Points shifted = {{1, 2}, {2, 1}};  // as many points as wanted
+  EXPECT_FALSE(same_points(shifted, want));
+  EXPECT_STREQ(same_points(shifted, want).message(),
+               "extra pixels: 1; (2, 1)\nmissing pixels: 1; (1, 1)");
+  EXPECT_FALSE(same_points(Points(), want));
+  EXPECT_STREQ(same_points(Points(), want).message(),
+               "extra pixels: 0\nmissing pixels: 2; (1, 1); (1, 2)");
 }
 
 }  // namespace
